Rewrite how the quick stream findings are put together. Today `QuickStreamFindings` mixes two styles. Some conditions for a finding sit in its body and others in helpers, the APE tag and the Lyrics3 block are spelled out separately, and the rule for where audio may begin after a leading tag is written out both there and in `ReadAudio`, so the two copies can drift apart. Each kind of check should stand complete in one place, and the audio's lower bound should have one definition. The findings, their texts, severities, offsets and order, and what `ReadAudio` returns must stay the same.

`QuickStreamFindings` reports three sorts of damage without a walk over the stream: a VBR header whose counts the file cannot hold, a damaged APE tag or Lyrics3 block, and a second ID3v1 trailer. The results are right as far as I can tell from the code. What bothers me is how the conditions are spread, because this function has to agree with the walk, and that agreement is hard to check when one rule is read in two halves.

The VBR header is the first example. The body tests `audio.found` and a non-empty `vbrHeaderProblem`, and then `HeaderFinding` builds a finding from whatever it is given. Called without that test, `HeaderFinding` would return a damage finding with an empty text. The blocks are split differently: the body tests `Present`, while `DamagedBlock` tests whether the damage text is empty. The second ID3v1 trailer has no helper at all, so its whole condition stands in the body.

The second problem is the lower bound of the audio. `ReadAudio` computes it as the tag's size when the tag's offset is 0, and 0 otherwise. `QuickStreamFindings` computes the same expression from `engine.Status().place`. If someone changes the treatment of a leading tag in one of them, the audio facts and the search for a second trailer start from different bounds, and nothing in the compiler would point that out.

I therefore give the bound one small function, `AudioFloor`, which takes a `TTagPlace`. Both users already have such a value, so neither has to fetch anything new. The comment that a tag found further in is not in the way moves to that function, where the rule now lives. It goes into the first unnamed namespace, ahead of `ReadAudio`, and stays visible to the helpers further down.

For the findings I want each check to decide for itself whether it has anything to report, and to append to the vector it is handed. `AddHeaderDamage` takes over the test of `found` and of the empty problem. `AddSecondID3v1` holds the complete search for the older trailer. The body of `QuickStreamFindings` then only names the checks in order, and the existing sort follows. Reading one function is enough to know when one kind of finding appears.

`TApeTag` and `TLyrics3Block` are separate structs with no common base, but both have `Present`, `Place` and `Damage`. A short function template, `AddDamagedBlock`, can read these members from either one, so the call passes the kind and the block instead of picking out two members after testing a third. A common base struct would need a change to a public header, which is far too much for this purpose. The kind stays an explicit argument, because `DamagedTrailerText` needs it and the structs do not carry it.

I also considered a collector class with the vector as a member. It would need declarations, definitions and an accessor for what is a straight sequence of four calls, and the file already has the pattern of a helper that appends to `out`. Keeping that pattern is the smaller step. The severity is the same for all the findings here, so one helper, `AddDamage`, sets `ssDamage` and the `kDamage` constant is no longer needed.

Order matters in one subtle way. The findings are sorted with `std::stable_sort` by offset, so two findings at the same offset keep the order in which they were appended. I keep the present sequence: header, APE, Lyrics3, second ID3v1. For the header, the choice between `sfHeaderByteCount` and `sfHeaderFrameCount` still rests on finding the words " bytes, more than the file" in the problem text. That is not pretty, but the audio facts have no separate field for it, and changing that belongs with whatever produces the text.

Take a file of 1000 bytes with a tag of 100 bytes at offset 0 and an ID3v1 trailer as the only block behind the audio. The trailer begins at 872, `trailers.Start` is 872 as well, and `below` is 744. The present condition holds since 744 is at least 100, so bytes 744 to 746 are read, and "TAG" there gives a finding at 744 with length 128. The new function passes both early returns, reads the same three bytes and appends the same finding.

If the leading tag is 800 bytes long instead, the bound is 800 and 744 lies below it, so no bytes are read and nothing is reported, before and after. If the tag stands at a non-zero offset, the bound is 0 and the bytes at 744 are looked at again. A trailer with less than 128 bytes before it makes `below` negative, which is under any bound, so it also returns before the read. When an APE tag lies below the trailer, `Start` differs from the trailer's offset and the first test ends the search, just as the combined condition does now.

One small difference is internal. The engine's status is now asked for only when there is an ID3v1 trailer that is also the lowest block, where today it is fetched on every call for an active engine. The status is only read for the tag's place, so I expect no caller to notice. The inactive engine still gets an empty vector before any check runs, and the signature of `QuickStreamFindings` does not change.

Tests should pin down the results rather than the new helpers. Useful cases are a problem text that names bytes and one that names frames, a damaged APE tag and a damaged Lyrics3 block each with its own text, and an absent block that reports nothing. For the second trailer, I would test `below` exactly at the tag's end, where it is still reported, and one byte under it, where it is not. A comparison with `WalkStream` on the same files is the strongest check, since the quick findings are meant to match what it reports.

@@ -15,6 +15,12 @@
 namespace tagscope {
 
 namespace {
+
+// The lowest place the audio can begin: after a tag at the file's start, else the file's start,
+// as a tag found further in is not in the way.
+int64_t AudioFloor(const TTagPlace& tag) {
+  return tag.offset == 0 ? tag.size : 0;
+}
 
 // Reads through the cache where nothing can have changed the file since the tag was read.
 template <typename TRead>
@@ -41,8 +47,7 @@
 
 TMpegAudioProperties TID3Engine::ReadAudio(int64_t countBound) {
   if (!Active()) return TMpegAudioProperties();
-  // The audio begins after a tag at the file's start; one found further in is not in the way.
-  const int64_t tagEnd = FPlace.offset == 0 ? FPlace.size : 0;
+  const int64_t tagEnd = AudioFloor(FPlace);
   const TLocateTrailers locate = [&](TStream& s, int64_t size, int64_t floor) {
     return LocatedTrailers(s, size, floor);
   };
@@ -63,20 +68,38 @@
 namespace {
 
 using Kind = TStreamFindingKind;
-constexpr TStreamSeverity kDamage = TStreamSeverity::ssDamage;
+
+// Adds damage of `length` bytes found at `offset`.
+void AddDamage(std::vector<TStreamFinding>& out, int64_t offset, int64_t length, Kind kind,
+               const std::string& text) {
+  out.push_back({offset, length, kind, TStreamSeverity::ssDamage, text});
+}
 
 // The audio facts name the count the file cannot hold: frames, or bytes.
-TStreamFinding HeaderFinding(const TMpegAudioProperties& a) {
+void AddHeaderDamage(std::vector<TStreamFinding>& out, const TMpegAudioProperties& a) {
+  if (!a.found || a.vbrHeaderProblem.empty()) return;
   const bool bytes = a.vbrHeaderProblem.find(" bytes, more than the file") != std::string::npos;
-  return {a.firstFrameOffset, a.first.frameLength,
-          bytes ? Kind::sfHeaderByteCount : Kind::sfHeaderFrameCount, kDamage, a.vbrHeaderProblem};
+  AddDamage(out, a.firstFrameOffset, a.first.frameLength,
+            bytes ? Kind::sfHeaderByteCount : Kind::sfHeaderFrameCount, a.vbrHeaderProblem);
 }
 
-void DamagedBlock(std::vector<TStreamFinding>& out, TTrailerKind kind, const TFileRange& place,
-                  const std::string& damage) {
-  if (!damage.empty())
-    out.push_back({place.Offset, place.Size, Kind::sfDamagedTrailer, kDamage,
-                   DamagedTrailerText(kind, damage)});
+// An APE tag or a Lyrics3 block that is there, but whose bounds are not proven.
+template <typename TBlock>
+void AddDamagedBlock(std::vector<TStreamFinding>& out, TTrailerKind kind, const TBlock& block) {
+  if (!block.Present || block.Damage.empty()) return;
+  AddDamage(out, block.Place.Offset, block.Place.Size, Kind::sfDamagedTrailer,
+            DamagedTrailerText(kind, block.Damage));
+}
+
+// An older ID3v1 trailer, as the walk looks for it: right below the one at the end, where
+// nothing else lies behind the audio.
+void AddSecondID3v1(std::vector<TStreamFinding>& out, TID3Engine& engine,
+                    const TTrailerTags& trailers) {
+  if (!trailers.ID3v1 || trailers.Start != trailers.ID3v1Place.Offset) return;
+  const int64_t below = trailers.ID3v1Place.Offset - kID3v1Size;
+  if (below < AudioFloor(engine.Status().place)) return;
+  if (!BeginsID3v1(engine.ReadFileBytes(below, 3))) return;
+  AddDamage(out, below, kID3v1Size, Kind::sfSecondID3v1, kSecondID3v1Text);
 }
 
 }  // namespace
@@ -86,18 +109,10 @@
                                                 const TTrailerTags& trailers) {
   std::vector<TStreamFinding> out;
   if (!engine.Active()) return out;
-  if (audio.found && !audio.vbrHeaderProblem.empty()) out.push_back(HeaderFinding(audio));
-  if (trailers.Ape.Present)
-    DamagedBlock(out, TTrailerKind::tkApe, trailers.Ape.Place, trailers.Ape.Damage);
-  if (trailers.Lyrics3.Present)
-    DamagedBlock(out, TTrailerKind::tkLyrics3, trailers.Lyrics3.Place, trailers.Lyrics3.Damage);
-  // As the walk looks for it: right below the trailer, where nothing else lies behind the audio.
-  const TTagPlace tag = engine.Status().place;
-  const int64_t floor = tag.offset == 0 ? tag.size : 0;
-  const int64_t below = trailers.ID3v1Place.Offset - kID3v1Size;
-  if (trailers.ID3v1 && trailers.Start == trailers.ID3v1Place.Offset && below >= floor &&
-      BeginsID3v1(engine.ReadFileBytes(below, 3)))
-    out.push_back({below, kID3v1Size, Kind::sfSecondID3v1, kDamage, kSecondID3v1Text});
+  AddHeaderDamage(out, audio);
+  AddDamagedBlock(out, TTrailerKind::tkApe, trailers.Ape);
+  AddDamagedBlock(out, TTrailerKind::tkLyrics3, trailers.Lyrics3);
+  AddSecondID3v1(out, engine, trailers);
   std::stable_sort(out.begin(), out.end(), [](const TStreamFinding& a, const TStreamFinding& b) {
     return a.offset < b.offset;
   });
